The editor page tests for the EN 1990 factors compare one total over the whole page, so a field missing from one group and a stray field in another cancel out. No test covers an application that uses only the building factors. The tests that close the building group or leave it out check only where the bridge group starts, not which fields remain, and closing the bridge group is untested. Make the tests state which factor groups have fields in each of these situations, so that a misplaced field is noticed and can be traced to its group.

The page test gathers the factor number of every VIEW_FLOAT node into a set and compares the size of that set with 44 + 48 + 100 + 42 + 21 + 90 + 3, which is 348. The summands are the field counts of seven separate groups, but they are added up before anything is compared. A failure therefore only says that the total is wrong, and an error in one group can hide an error in another.

The checks after the total narrow this down only a little. The three markers 289, 292 and 313 must be absent, and for each situation s the loop looks at 105 + 30 * s + 22, + 26 and + 28. Those are the upper values of kinds 11, 13 and 14. The lower value of each pair, which is the next number, is not looked at, and neither are the other twelve kinds.

A concrete case shows the gap. Suppose the page loses the field of F57, the first building psi, and gains a field for F128, the lower value of the construction kind in the first situation. The set still has 348 members, the markers are still absent, and the loop asks about F127 and not F128. The present test passes on a page that is wrong in two places.

With a count for each group, the same page fails three times. The building psi group has 47 fields where 48 are expected, the bridge gamma group has 101 where 100 are expected, and F128 is bound although its kind has no pair. The messages name the groups and the number, so the reader knows where to look.

The second gap is which group is shown at all. The header promises the building group for position 0 of the EN 1990 part word and the bridge group for position 1, both on the page and in the print. The fixture only has Bridges_Only, which uses the word "01". The mirrored word "10" is never tried, so a view that showed the bridge group regardless of position 1 would go unnoticed.

The third gap is the check box that opens and closes a group. The test with the three cases closes the building group and leaves it out entirely, but then it only compares the y of the bridge label and of the last check box. A page that moved the bridge bar up and still added the building fields would satisfy both comparisons. The bridge group itself is never closed.

All three gaps ask the same question, namely which factor groups have fields now. I therefore put the numbering into one table, with the first and last number of each group, its field count and whether it belongs to the bridges. The ranges come from annex/ec0.h, and the counts are the ones the page test already uses, so the table brings in no new assumption about the page.

On top of the table I want one expectation in the fixture that takes two flags, one for the buildings and one for the bridges. For a group that should be shown it expects the group's count, and for any other group it expects zero. It also compares the size of the whole set with the sum, so a field bound to something outside F1 to F383 is still caught, just as the present total catches it. With both flags set that sum is again 348, so nothing is loosened.

Counting inside a range is simple because the numbers are already in a std::set. The distance between lower_bound of the first number and upper_bound of the last number is the count. This needs the iterator header. The alternative is a complete list of expected numbers, but for the building gammas the test only states that 22 of the 28 pairs have fields, not which ones. I do not want to guess those, so a count is the right strength there.

For the bridge gammas the exact pairs do follow from what the test says. There are fifteen kinds in four situations, kind 11 has no pair, kind 13 has one only in situation 1 and kind 14 only in situation 2. That leaves twelve kinds in four situations plus two single pairs, which makes 50 pairs and matches the 100 fields. So the loop can go over all fifteen kinds and check both the upper and the lower value.

For an application with buildings only, the expected page has 44 + 48 = 92 fields and no bridge label. In the print, the building title and the row of categories A and B must be there, while the bridge title and the "LM 71" row must not. The title, the label and the row texts are ones that other tests already find when the groups are shown, so their absence means something here.

In the test with the three cases, the field expectation goes right after the page has been rebuilt. The first and third case must leave 100 + 42 + 21 + 90 + 3 = 256 bridge fields, and the second must give all 348. The building flag is simply that the group is used and open, which the case table already holds.

Closing the bridge group gets a test of its own. It writes 0 through the value of the last check box, rebuilds the page, and expects the 92 building fields with the bridge label still present, because the bar must remain for the user to open the group again. The open state probably outlives a test within one process, since the check box points at an int that belongs to the view. So the test opens the group again at the end and checks that all fields return, and it uses only non-fatal expectations so that this step is reached even after a failure.

The check that every field is disabled on a read-only page has to stay, and it becomes a loop of its own because the collecting of numbers moves into the fixture. The marker numbers stand in two tests, so they get one name that both use. Only the tests change, and each expectation rests on the header's description of the page and the print or on counts and texts the tests already contain.

@@ -1,6 +1,7 @@
 // Editor page and print of the EN 1990 partial and combination factors.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,6 +13,26 @@
 using namespace annex_test;
 
 namespace {
+
+// The factor numbers F<n> of annex/ec0.h by group, with the count of fields
+// that an open page has for each.
+struct Factor_Group {
+    const char* what;
+    bool bridges;
+    int first, last;
+    int fields;
+};
+constexpr Factor_Group kFactor_Groups[] = {
+    {"buildings, gamma", false, 1, 56, 2 * 22},
+    {"buildings, psi", false, 57, 104, 4 * 12},
+    {"bridges, gamma", true, 105, 224, 2 * 50},
+    {"road bridges, psi", true, 225, 266, 3 * 14},
+    {"footbridges, psi", true, 267, 287, 3 * 7},
+    {"railway bridges, psi", true, 288, 380, 3 * 31 - 3},  // less the markers
+    {"railway bridges, factor a", true, 381, 383, 3},
+};
+// The psi1 of "LM 71", "SW/0" and of the horizontal earth pressure.
+constexpr int kRail_Markers[] = {289, 292, 313};
 
 class EC0_Views_Test : public Page_Test {
   protected:
@@ -23,6 +44,27 @@
     }
     // Only the bridge group (position 1 of the EN 1990 word).
     void Bridges_Only() { Run_With_Part_Word(77, 0, "01"); }
+    // Only the building group (position 0).
+    void Buildings_Only() { Run_With_Part_Word(77, 0, "10"); }
+    // The numbers F<n> of the factors that have a field on the page.
+    std::set<int> Bound_Factors(const EC0_Params& p) const {
+        std::set<int> bound;
+        for (const View_Node* n : Nodes(VIEW_FLOAT))
+            bound.insert(static_cast<int>(n->number - p.factor) + 1);
+        return bound;
+    }
+    // The page has the fields of the groups shown and no others.
+    void Expect_Fields(const EC0_Params& p, bool buildings, bool bridges, const char* what) const {
+        const std::set<int> bound = Bound_Factors(p);
+        int expected = 0;
+        for (const Factor_Group& g : kFactor_Groups) {
+            const int fields = (g.bridges ? bridges : buildings) ? g.fields : 0;
+            EXPECT_EQ(std::distance(bound.lower_bound(g.first), bound.upper_bound(g.last)), fields)
+                << what << ": " << g.what;
+            expected += fields;
+        }
+        EXPECT_EQ(static_cast<int>(bound.size()), expected) << what;
+    }
 };
 
 TEST_F(EC0_Views_Test, BuildingTablesOfTheRecommendedFactors) {
@@ -54,10 +96,26 @@
               std::string::npos);
 }
 
+TEST_F(EC0_Views_Test, BuildingsOnlyLeaveOutTheBridgeTablesAndFields) {
+    EC0_Params& p = Recommended();
+    Buildings_Only();
+    const std::string text = Written_By(EC0_Print);
+    EXPECT_NE(text.find(" Lastfaktoren (Hochbau) des nationalen Anhangs\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(Line_With(text, "Wohn-"_cp),
+              " Wohn-, Büroräume                 A, B     0.70  0.50  0.30  0.30"_cp);
+    EXPECT_EQ(text.find(" Lastfaktoren (Brückenbau)"_cp), std::string::npos);
+    EXPECT_EQ(text.find("\n LM 71 "), std::string::npos);
+    EC0_Edit_Sheet(area_, &p, 1);
+    EXPECT_NE(Labelled("Faktoren für den Hochbau"_cp), nullptr);
+    EXPECT_EQ(Labelled("Faktoren für den Brückenbau"_cp), nullptr);
+    Expect_Fields(p, true, false, "bridge group not used");
+}
+
 TEST_F(EC0_Views_Test, RailModelsPrintTheFactorAInsteadOfPsi1) {
     EC0_Params& p = Recommended();
     // Whatever the markers hold, psi1 of these rows is the factor a.
-    EC0_F(&p, 289) = EC0_F(&p, 292) = EC0_F(&p, 313) = 0.33;
+    for (int marker : kRail_Markers) EC0_F(&p, marker) = 0.33;
     const std::string text = Written_By(EC0_Print);
     const char* const rows[] = {
         " LM 71                               0.80   a    0.00\n",
@@ -120,6 +178,7 @@
             *open = c.building_open;
             EC0_Edit_Sheet(area_, &p, 1);
         }
+        Expect_Fields(p, !c.bridges_only && c.building_open, true, c.what);
         const View_Node* bridge = Labelled("Faktoren für den Brückenbau"_cp);
         ASSERT_NE(bridge, nullptr) << c.what;
         EXPECT_EQ(bridge->y, c.bridge_y + 15) << c.what;
@@ -127,24 +186,36 @@
     }
 }
 
+TEST_F(EC0_Views_Test, ClosedBridgeGroupKeepsItsBarAndTheBuildingFields) {
+    EC0_Params& p = Recommended();
+    EC0_Edit_Sheet(area_, &p, 1);
+    int* open = Nodes(VIEW_CHECKBOX).back()->value;
+    *open = 0;
+    EC0_Edit_Sheet(area_, &p, 1);
+    EXPECT_NE(Labelled("Faktoren für den Brückenbau"_cp), nullptr);
+    Expect_Fields(p, true, false, "bridge group closed");
+    // Open again, also for the tests that follow.
+    *open = 1;
+    EC0_Edit_Sheet(area_, &p, 1);
+    Expect_Fields(p, true, true, "bridge group opened again");
+}
+
 TEST_F(EC0_Views_Test, PageOffersAFieldForEveryFactorButTheMarkers) {
     EC0_Params& p = Recommended();
     EC0_Edit_Sheet(area_, &p, 0);
-    std::set<int> bound;
-    for (const View_Node* n : Nodes(VIEW_FLOAT)) {
-        bound.insert(static_cast<int>(n->number - p.factor) + 1);
-        EXPECT_EQ(*n->enable, 0);  // read-only page
-    }
-    // Buildings: 22 pairs and 12 x 4 psi; bridges: 50 pairs, 14 + 7 + 31 rows
-    // of three psi less the three markers, and the factor a for 1, 2, 3 tracks.
-    EXPECT_EQ(bound.size(), 44u + 48u + 100u + 42u + 21u + 90u + 3u);
-    for (int marker : {289, 292, 313}) EXPECT_EQ(bound.count(marker), 0u) << marker;
+    for (const View_Node* n : Nodes(VIEW_FLOAT)) EXPECT_EQ(*n->enable, 0);  // read-only page
+    Expect_Fields(p, true, true, "both groups open");
+    const std::set<int> bound = Bound_Factors(p);
+    for (int marker : kRail_Markers) EXPECT_EQ(bound.count(marker), 0u) << marker;
     // Pair of kind 11 (construction) nowhere; kind 13 only accidental, 14
-    // only in the earthquake situation.
+    // only in the earthquake situation; every other kind in all four.
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(bound.count(105 + 30 * s + 22), 0u) << s;
-        EXPECT_EQ(bound.count(105 + 30 * s + 26), s == 1 ? 1u : 0u) << s;
-        EXPECT_EQ(bound.count(105 + 30 * s + 28), s == 2 ? 1u : 0u) << s;
+        for (int kind = 0; kind < kEC0_Bridge_Kinds; ++kind) {
+            const bool shown = kind == 13 ? s == 1 : kind == 14 ? s == 2 : kind != 11;
+            const int sup = 105 + 2 * (kEC0_Bridge_Kinds * s + kind);
+            EXPECT_EQ(bound.count(sup), shown ? 1u : 0u) << s << " " << kind;
+            EXPECT_EQ(bound.count(sup + 1), shown ? 1u : 0u) << s << " " << kind;
+        }
     }
     const View_Node* a2 = Field_Of(&EC0_F(&p, 382));
     ASSERT_NE(a2, nullptr);
